The calculation run tests set environment variables for the stand-in programs and clear them by hand after an assertion. If that assertion fails, the setting stays for later tests in the same process, so one failure can cause misleading others. Settings made for the programs' checks should end with the test or case that made them, however it ends.

Coverage is also missing for a footing, column or beam check that ends with 1 and no report while the other two say ready. The run should stop and name that program alone, and the same dialog should ask its question once the program is ready.

The stand-in programs take their orders from environment variables: `RB_STANDIN_CHECK_EXIT` for the exit code of a check, `RB_STANDIN_REPORT` for what it reports, and `RB_STANDIN_CHECK_SLEEP_MS` for how long it takes. The calculation run tests set these with `::setenv` and clear them with `::unsetenv` some lines further down. That is right as long as every line in between is reached.

It is not always reached. In the table test whose cases carry an `env` list, the line just before the clearing loop is `ASSERT_TRUE(WaitQt([&] { return !dialog.TimerActive(); }))`. A failed `ASSERT_TRUE` returns from the test function, so the clearing loop is skipped. The test about a program that cannot read its settings has the same order: the wait is asserted first, and the two `::unsetenv` calls follow.

`EscapeEndsTheChecks` has it too, with a more awkward value. It sets `RB_STANDIN_CHECK_SLEEP_MS` to "20000", then asserts that the log has one line and that `dialog.TimerActive()` holds, and only after the Escape key does it clear the variable. If either assertion fails, a later test in the same process that starts a check inherits a sleep of twenty seconds. That test then probably fails on its own wait, and the reader sees a row of failures of which only the first means anything.

The fixture's base already clears `RB_STANDIN_SLEEP_MS` in its destructor, which suggests clearing the other three in a destructor as well. I decide against that. A table test needs its settings gone between two cases, not only at the end of the test, so the clearing by hand would have to stay beside the destructor. The destructor would also hold a second list of names, to be kept in step with whatever the tests set.

An object that sets one variable in its constructor and clears it in its destructor covers both needs. I call it `CStandInVariable` and nest it in `CalcRunDialogTest`, where the tests that use it live. Its scope says how long the setting lasts, and a return from a failed assertion, a `continue` and an exception that unwinds all end it the same way. It is not copyable, because a copy would clear the variable while the first object still counts on it.

It takes a single name and value rather than a list. In the table test the number of settings differs by case, so there I hold them in a vector of `std::unique_ptr`, filled from `c.env`. The `<memory>` header is already in use in this file. The object keeps the name as a `const char*`, which is safe because the names passed are string literals.

The settings now last a little longer than before. In the table tests they stay until the end of the case instead of ending right after the wait, and in `EscapeEndsTheChecks` they stay until the end of the test. The lines that follow the wait compare messages, logs and stored rows, and the one that puts the `FootingLayout` stand-in back only copies a file, so none of them should care. In `EscapeEndsTheChecks` the variable is declared before the dialog, so the dialog is destroyed first.

The second matter is what the cases cover. The table test that tells each bad ending expects one box naming 基礎, the footing kind, so the failing program there is always `FootingLayout.EXE`. The settings test does name other kinds, but its programs refuse with a report, under `kMsgRunRefusedAtStart`. A program that ends with 1 and reports nothing while its neighbours are ready is a different path to the message, and a mistake in matching a failure to its kind would show there and not with the footing program alone.

So I add a test with `FootingLayout`, `ColumnLayout` and `BeamLayout` installed and ticked, where each in turn is the one that fails. Take `BeamLayout.EXE=1`. The expected box has the error caption, then `kMsgRunCheckFailedAtStart`, then a line beginning "梁の計算：" with `kMsgRunCheckFailed` formatted for `BeamLayout.EXE` and 1. Because the whole list of boxes is compared, a second box, or a line about one of the ready programs, fails the test.

The same test then presses the button again in the same dialog, with the variable gone. This time all three checks should say ready, and the only box should be the question: the confirm caption and `kMsgStartAsk`. I answer No, so no calculation follows. A user who has put right what the check complained of presses the same button without reopening the window, so this second press is worth pinning down.

After each press the test also compares the log with the three expected check lines, and `ProcDataRows()` with 1. The first shows that every ticked program was asked and that nothing was started; the second that no stored line was emptied. The checks run together, so I sort the log before comparing it. I delete the log file after each reading, so that the second press is judged by its own lines.

The pier, deck and panel programs are not installed in the new test, so I untick 1100, 1098 and 1099; a ticked program that is missing would stop the run by itself and spoil the case. I leave combinations of two failing programs out, since the way several different reasons are laid out in one box is a separate question. `TallyRun` is installed as well, as in the settings test, and it should add no check line of its own.

The new test would be the third place to join captions and texts into a list for comparison, after the two loops that already do it with the same two lines. I put that loop into the fixture as `Told()` and let the two older tests call it. The strings they compare are built in the same way as before, and their expected values do not change.

A leaked variable is awkward to test directly, since it takes a failing assertion to produce one. The new test exercises the scope in a useful way all the same: the failing setting lives in an inner block, and the second press gets its question only if the variable is really gone when the block ends. With `ColumnLayout.EXE=1` still set, that press would bring the error box again, and the comparison with the question would fail.

@@ -242,6 +242,26 @@
 
 class CalcRunDialogTest : public LauncherDialogTest {
  protected:
+  // A variable the stand-ins read, set for the life of the object: a test that stops at a failed
+  // assertion does not leave it to the programs of the tests after it.
+  class CStandInVariable {
+   public:
+    CStandInVariable(const char* name, const std::string& value) : m_name(name) {
+      ::setenv(m_name, value.c_str(), 1);
+    }
+    ~CStandInVariable() { ::unsetenv(m_name); }
+    CStandInVariable(const CStandInVariable&) = delete;
+    CStandInVariable& operator=(const CStandInVariable&) = delete;
+
+   private:
+    const char* m_name;
+  };
+  // The message boxes recorded, in order: each its caption, then its text from the next line on.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> told;
+    for (const auto& m : ui.messages) told.push_back(m.caption + "\n" + m.text);
+    return told;
+  }
   // The footing program's processes started by the test's process that ended and were not
   // reaped.
   static std::set<pid_t> FootingZombies() {
@@ -451,7 +471,9 @@
   const std::set<pid_t> zombiesBefore = FootingZombies();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [name, value] : c.env) ::setenv(name, value.c_str(), 1);
+    std::vector<std::unique_ptr<CStandInVariable>> settings;  // until the case ends
+    for (const auto& [name, value] : c.env)
+      settings.push_back(std::make_unique<CStandInVariable>(name, value));
     if (c.uninstall) std::filesystem::remove(Program("FootingLayout.EXE"));
     std::filesystem::remove(Program("standin.log"));
     ui.messages.clear();
@@ -465,7 +487,6 @@
     QTimer::singleShot(50, &dialog, [&] { answered = dialog.TimerActive(); });
     dialog.Button(1)->click();
     ASSERT_TRUE(WaitQt([&] { return !dialog.TimerActive(); }));
-    for (const auto& [name, value] : c.env) ::unsetenv(name);
     if (std::string(c.name) == "does not answer") {
       EXPECT_TRUE(answered) << "the window did not answer while the check ran";
       ASSERT_FALSE(ui.progresses.empty());
@@ -473,10 +494,8 @@
                 std::vector<std::string>{"確認中．．．計算に使うデータ（基礎）"});
       EXPECT_TRUE(ui.progresses[0].closed);
     }
-    std::vector<std::string> told;
-    for (const auto& m : ui.messages) told.push_back(m.caption + "\n" + m.text);
-    EXPECT_EQ(told, std::vector<std::string>{"エラー\n" + std::string(c.header) +
-                                             "\n基礎の計算：" + c.reason});
+    EXPECT_EQ(Told(), std::vector<std::string>{"エラー\n" + std::string(c.header) +
+                                               "\n基礎の計算：" + c.reason});
     EXPECT_EQ(Log(), c.uninstall ? std::vector<std::string>{}
                                  : std::vector<std::string>{
                                        "check FootingLayout.EXE [/lines-emptied] [/log-emptied]"})
@@ -517,11 +536,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::setenv("RB_STANDIN_REPORT", (std::string(c.refusing) + "=" + report).c_str(), 1);
+    const CStandInVariable reports("RB_STANDIN_REPORT", std::string(c.refusing) + "=" + report);
     std::string exits = c.refusing;
     for (std::size_t at = exits.find(','); at != std::string::npos; at = exits.find(',', at + 3))
       exits.insert(at, "=2");
-    ::setenv("RB_STANDIN_CHECK_EXIT", (exits + "=2").c_str(), 1);
+    const CStandInVariable refusals("RB_STANDIN_CHECK_EXIT", exits + "=2");
     std::filesystem::remove(Program("standin.log"));
     ui.messages.clear();
     CDlgCalcRun dialog(app);
@@ -535,10 +554,7 @@
     if (c.kinds == nullptr) ui.QueueAnswer(rbui::Answer::No);
     dialog.Button(1)->click();
     ASSERT_TRUE(WaitQt([&] { return !dialog.TimerActive(); }));
-    ::unsetenv("RB_STANDIN_REPORT");
-    ::unsetenv("RB_STANDIN_CHECK_EXIT");
-    std::vector<std::string> told;
-    for (const auto& m : ui.messages) told.push_back(m.caption + "\n" + m.text);
+    const std::vector<std::string> told = Told();
     std::vector<std::string> started;
     for (const std::string& line : Log()) started.push_back(line.substr(0, line.find(" [")));
     std::sort(started.begin(), started.end());
@@ -635,10 +651,65 @@
   }
 }
 
+// One check that ends without saying ready stops the run though the programs checked beside it
+// are ready, and the box names that program alone. Once the program says ready too, the same
+// dialog asks its question.
+TEST_F(CalcRunDialogTest, OneFailedCheckBesideReadyOnesIsNamedAloneAndTheRunCanBeAskedForAgain) {
+  for (const char* p : {"FootingLayout", "ColumnLayout", "BeamLayout", "TallyRun"})
+    InstallStandIn(p);
+  // What the programs were started for since the last look; the checks run together.
+  auto checked = [this] {
+    std::vector<std::string> log = Log();
+    std::sort(log.begin(), log.end());
+    std::filesystem::remove(Program("standin.log"));
+    return log;
+  };
+  const std::vector<std::string> checks = {
+      "check BeamLayout.EXE [/lines-emptied] [/log-emptied]",
+      "check ColumnLayout.EXE [/lines-emptied] [/log-emptied]",
+      "check FootingLayout.EXE [/lines-emptied] [/log-emptied]"};
+  const struct {
+    const char* program;
+    const char* kind;
+  } cases[] = {
+      {"FootingLayout.EXE", "基礎"},
+      {"ColumnLayout.EXE", "柱"},
+      {"BeamLayout.EXE", "梁"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    ui.messages.clear();
+    CDlgCalcRun dialog(app);
+    Settle(dialog);
+    // The programs not installed are not ticked: a ticked one would stop the run too.
+    for (int id : {1100, 1098, 1099}) dialog.Check(id)->setChecked(false);
+    {
+      const CStandInVariable failing("RB_STANDIN_CHECK_EXIT", std::string(c.program) + "=1");
+      dialog.Button(1)->click();
+      ASSERT_TRUE(WaitQt([&] { return !dialog.TimerActive(); }));
+    }
+    EXPECT_EQ(Told(), std::vector<std::string>{
+                          std::string(rbui::kCaptionError) + "\n" + kMsgRunCheckFailedAtStart +
+                          "\n" + c.kind + "の計算：" +
+                          rbtext::Format(kMsgRunCheckFailed, c.program, 1)});
+    EXPECT_EQ(checked(), checks) << "only the checks ran";
+    EXPECT_EQ(ProcDataRows(), 1) << "nothing was emptied";
+
+    ui.messages.clear();
+    ui.QueueAnswer(rbui::Answer::No);
+    dialog.Button(1)->click();
+    ASSERT_TRUE(WaitQt([&] { return !dialog.TimerActive(); }));
+    EXPECT_EQ(Told(), std::vector<std::string>{std::string(rbui::kCaptionConfirm) + "\n" +
+                                               kMsgStartAsk});
+    EXPECT_EQ(checked(), checks) << "every program is checked again";
+    EXPECT_EQ(ProcDataRows(), 1);
+  }
+}
+
 // Escape while the check runs ends it: nothing is asked, emptied or started.
 TEST_F(CalcRunDialogTest, EscapeEndsTheChecks) {
   InstallStandIn("FootingLayout");
-  ::setenv("RB_STANDIN_CHECK_SLEEP_MS", "20000", 1);
+  const CStandInVariable slowCheck("RB_STANDIN_CHECK_SLEEP_MS", "20000");
   const std::set<pid_t> zombiesBefore = FootingZombies();
   CDlgCalcRun dialog(app);
   Settle(dialog);
@@ -647,7 +718,6 @@
   ASSERT_TRUE(WaitQt([&] { return Log().size() == 1; }));
   ASSERT_TRUE(dialog.TimerActive());
   Key(dialog, Qt::Key_Escape);
-  ::unsetenv("RB_STANDIN_CHECK_SLEEP_MS");
   EXPECT_FALSE(dialog.TimerActive());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(rbtest::ProcessesOf(Program("FootingLayout.EXE")).empty());
